In the recent-changes log, the captions for stock movements, cheques, deposits, withdrawals and returns each repeat the same step: choose the prefix for the entry's status, then append the row's text. The repetition hides what differs between these kinds of record, and any adjustment to the way a caption is put together has to be made in each of them separately. Please have these captions share one way of joining prefix and text, so that each description states only its wording and what it says about the row. The caption texts must stay exactly as they are.

The log describes each table with a function that fills `e.caption`. For a deposit, a withdrawal, a return and a cheque, that function has the same shape: build a `Prefixes` value from three literals, call `.of(e.status)` on it, and append a text taken from the row. The stock movement does the same after first choosing between two sets of prefixes. Only the literals and the appended text differ, but the joining is written out in full each time.

The cause is that `named` is the only shared piece, and it is too narrow. It fixes both halves of the job: it joins the prefix to a text, and it insists that this text is column 4. A source that has to look up a holder, format an amount or pick one of two ids cannot use it, so it falls back to a hand-written function that takes the whole `Struct` and assigns the caption itself.

That has a practical cost. A reader who compares the deposit and the withdrawal has to get past the same assignment twice to find the one real difference: the deposit appends `names.holderName`, while the withdrawal appends `names.holderType`. That difference is easy to miss at present, and it is the sort of detail a description should put in plain sight.

I want to separate the two halves. A small template, `captioned`, takes the prefixes and a function that returns the text for a row, and gives back a caption function that joins them. `named` then becomes the case in which the text is column 4, so its existing uses need no change. The rule for joining is written once for all the sources that go through either helper.

I considered giving the caption function a different signature, so that it returns prefixes and text and the reading loop joins them. That would be uniform, but it changes the field's type and forces every description to change at once, including those that gain nothing from it. A helper that still produces the present signature reaches the duplicated cases with much less disturbance.

I also considered separate helpers for holders, persons and amounts. Each would have one or two users here, and each would repeat the join internally. Passing the text as a function covers all of them, and the lookup stays next to the table it belongs to. Descriptions that pick a person and a wording together from the same two ids, probably invoices and payments, do not fit a single wording, so I leave them alone.

The stock movement needs a little more thought, because the row decides which prefixes apply while the text is column 4 in both cases. Here I can build two captions with `named`, `incoming` and `outgoing`, and let the row choose between them. Both calls return the same closure type, since `named` is an ordinary function and not a template, so a conditional expression can select one by reference without a `std::function` around each.

The boundary in that choice has to stay where it is. Today `Test::tDouble(st.text(5)) > 0` means an entry, and anything else is an exit. Take a movement named Rice whose status selects the first prefix. With an input of 3 the caption is "ورودی جدید: Rice", and with an input of 0 it is "خروجی جدید: Rice". The new lines keep the strict comparison on column 5 and append column 4, so both captions come out the same. The prefixes are also built once when the sources are described, and no longer once per row.

For the return, the appended name belongs to the larger of the two ids. A row with seller 57 and buyer -1 gives `names.person(57)`, and one with seller -1 and buyer 42 gives `names.person(42)`. The same `std::max` over columns 4 and 5 moves into the text function, so both rows name the same person as before. The comment that explains the trick moves along with it, because the reason is not obvious from the expression alone.

The cheque is the longest of them. Its text is made of a wording chosen by the payer, the formatted amount, a space and the currency. For a payer of -1 and a stored amount of 1000, the result is the status prefix, then "مبلغ پرداختی: ", then whatever `Formater::amount` gives for 1000, then the space and `G::currency()`. For any other payer the middle wording is "مبلغ دریافتی: ". I keep the operands in that order and still pass the amount both as a number and through `Test::longAmountText`.

One detail in the cheque deserves care. The present code stores the concatenation in a `const QString` before using it. If the text function simply returned the concatenation with a deduced type, a build with Qt's string builder enabled could return an expression object that refers to temporaries. I therefore give that lambda an explicit `QString` return type. The others return the result of a call that already yields a `QString`, so they need no such annotation.

Lifetimes matter for the helper as well. The function it returns is called for rows long after the arguments are gone, so it has to own both the prefixes and the text function. I move both into its captures, as `named` does with its prefixes today. The captured values are copyable, which `std::function` requires. The text functions for these sources capture nothing, so they hold no reference that could dangle.

Some oddities have to survive untouched. The cheque uses the same literal, "چک جدید: ", for its first and second prefix, so an edited cheque reads like a new one. The withdrawal shows the holder's type label where the deposit shows the name. Either may look like a slip, but these are texts that users see, and the aim here is a change of structure only. Changing them would be a separate decision.

No caller is affected: the screen passes an entry to `handelClick`, and the benchmark runs `applyChk`; neither depends on how a caption is assembled. A test should pin the full caption for each of these kinds of record in each status, with movements of input 3, 0 and -3, a cheque with payer -1 and one with another payer, and returns in both directions. A deposit and a withdrawal on the same holder should also be checked, so that name and type label cannot be swapped unnoticed.

@@ -192,13 +192,22 @@
     }
 }
 
+// A caption of a prefix by status and the text that textOf gives for the row.
+template <typename TextOf>
+auto captioned(Prefixes p, TextOf textOf)
+{
+    // Both are moved into the function object, which is called long after the arguments are gone.
+    return [p = std::move(p), textOf = std::move(textOf)](Struct &e, const SqlStatement &st, Names &names) {
+        e.caption = p.of(e.status) + textOf(st, names);
+    };
+}
+
 // A caption of a prefix by status and the text of column 4.
 auto named(Prefixes p)
 {
-    // The prefixes are moved into the function object, which is called long after the argument p
-    // is gone. Column 4 has to be the text to show, so a source using this names that column first
-    // in extraColumns.
-    return [p = std::move(p)](Struct &e, const SqlStatement &st, Names &) { e.caption = p.of(e.status) + st.text(4); };
+    // Column 4 has to be the text to show, so a source using this names that column first in
+    // extraColumns.
+    return captioned(std::move(p), [](const SqlStatement &st, Names &) { return st.text(4); });
 }
 
 QList<Source> sources(bool persons, bool products, bool finance)
@@ -263,17 +272,20 @@
                              QStringLiteral("حذف کالا: ")};
         out << Source{Product::TABLE, QStringLiteral("name"), false, {}, named(goods)};
         out << Source{SKU::TABLE, QStringLiteral("name"), false, {}, named(goods)};
-        out << Source{
-            InOut::TABLE, QStringLiteral("name, input"), true, {}, [](Struct &e, const SqlStatement &st, Names &) {
-                // The sign of input decides the wording: 3 is an entry, while 0 and -3 are both
-                // worded as an exit.
-                const bool entry = Test::tDouble(st.text(5)) > 0;
-                const Prefixes p = entry ? Prefixes{QStringLiteral("ورودی جدید: "), QStringLiteral("ویرایش ورودی: "),
-                                                    QStringLiteral("حذف ورودی: ")}
-                                         : Prefixes{QStringLiteral("خروجی جدید: "), QStringLiteral("ویرایش خروجی: "),
-                                                    QStringLiteral("حذف خروجی: ")};
-                e.caption = p.of(e.status) + st.text(4);
-            }};
+        const auto incoming = named(
+            {QStringLiteral("ورودی جدید: "), QStringLiteral("ویرایش ورودی: "), QStringLiteral("حذف ورودی: ")});
+        const auto outgoing = named(
+            {QStringLiteral("خروجی جدید: "), QStringLiteral("ویرایش خروجی: "), QStringLiteral("حذف خروجی: ")});
+        out << Source{InOut::TABLE,
+                      QStringLiteral("name, input"),
+                      true,
+                      {},
+                      [incoming, outgoing](Struct &e, const SqlStatement &st, Names &names) {
+                          // The sign of input decides the wording: 3 is an entry, while 0 and -3
+                          // are both worded as an exit.
+                          const auto &caption = Test::tDouble(st.text(5)) > 0 ? incoming : outgoing;
+                          caption(e, st, names);
+                      }};
     }
     if (finance) {
         out << Source{
@@ -287,20 +299,17 @@
             QStringLiteral("payer_id, amount"),
             true,
             {},
-            [](Struct &e, const SqlStatement &st, Names &) {
-                // The amount is handed to the formatter both as a number and through its stored
-                // text. A payer of -1, the shop, selects the wording for money paid out, any other
-                // payer the one for money received.
-                const QString amount = st.text(5);
-                const QString part =
-                    (Test::tInt(st.text(4)) == -1 ? QStringLiteral("مبلغ پرداختی: ") : QStringLiteral("مبلغ دریافتی: "))
-                    + Formater::amount(Test::tDouble(amount), Test::longAmountText(amount)) + QLatin1Char(' ')
-                    + G::currency();
-                e.caption =
-                    Prefixes{QStringLiteral("چک جدید: "), QStringLiteral("چک جدید: "), QStringLiteral("حذف چک: ")}.of(
-                        e.status)
-                    + part;
-            }};
+            captioned({QStringLiteral("چک جدید: "), QStringLiteral("چک جدید: "), QStringLiteral("حذف چک: ")},
+                      [](const SqlStatement &st, Names &) -> QString {
+                          // The amount is handed to the formatter both as a number and through its
+                          // stored text. A payer of -1, the shop, selects the wording for money
+                          // paid out, any other payer the one for money received.
+                          const QString amount = st.text(5);
+                          return (Test::tInt(st.text(4)) == -1 ? QStringLiteral("مبلغ پرداختی: ")
+                                                               : QStringLiteral("مبلغ دریافتی: "))
+                                 + Formater::amount(Test::tDouble(amount), Test::longAmountText(amount))
+                                 + QLatin1Char(' ') + G::currency();
+                      })};
         // This table is read twice, once for each type, so that each type gets its own prefixes; a
         // row of a third type would not be listed. Both sources leave the same table name on their
         // entries, so a click on either opens the same view.
@@ -314,22 +323,20 @@
                       QStringLiteral("fund_acc_id"),
                       true,
                       {},
-                      [](Struct &e, const SqlStatement &st, Names &names) {
-                          e.caption = Prefixes{QStringLiteral("واریزی جدید: "), QStringLiteral("ویرایش واریزی: "),
-                                               QStringLiteral("حذف واریزی: ")}
-                                          .of(e.status)
-                                      + names.holderName(Test::tInt(st.text(4)));
-                      }};
+                      captioned({QStringLiteral("واریزی جدید: "), QStringLiteral("ویرایش واریزی: "),
+                                 QStringLiteral("حذف واریزی: ")},
+                                [](const SqlStatement &st, Names &names) {
+                                    return names.holderName(Test::tInt(st.text(4)));
+                                })};
         out << Source{Withdrawal::TABLE,
                       QStringLiteral("fund_acc_id"),
                       true,
                       {},
-                      [](Struct &e, const SqlStatement &st, Names &names) {
-                          e.caption = Prefixes{QStringLiteral("برداشت جدید: "), QStringLiteral("ویرایش برداشت: "),
-                                               QStringLiteral("حذف برداشت: ")}
-                                          .of(e.status)
-                                      + names.holderType(Test::tInt(st.text(4)));
-                      }};
+                      captioned({QStringLiteral("برداشت جدید: "), QStringLiteral("ویرایش برداشت: "),
+                                 QStringLiteral("حذف برداشت: ")},
+                                [](const SqlStatement &st, Names &names) {
+                                    return names.holderType(Test::tInt(st.text(4)));
+                                })};
     }
     // This source belongs to the persons section but comes after the finance ones. The position
     // matters only for changes with equal times, which stay in the order of the sources.
@@ -338,17 +345,14 @@
                       QStringLiteral("seller_id, buyer_id"),
                       true,
                       {},
-                      [](Struct &e, const SqlStatement &st, Names &names) {
-                          // The larger id is the other party, as the shop's -1 is below any
-                          // positive id: seller -1 and buyer 42 give 42, seller 57 and buyer -1
-                          // give 57.
-                          const qint64 id = std::max(Test::tInt(st.text(4)), Test::tInt(st.text(5)));
-                          e.caption =
-                              Prefixes{QStringLiteral("برگشت کالای جدید: "), QStringLiteral("ویرایش برگشت کالا: "),
-                                       QStringLiteral("حذف برگشت کالا: ")}
-                                  .of(e.status)
-                              + names.person(id);
-                      }};
+                      captioned({QStringLiteral("برگشت کالای جدید: "), QStringLiteral("ویرایش برگشت کالا: "),
+                                 QStringLiteral("حذف برگشت کالا: ")},
+                                [](const SqlStatement &st, Names &names) {
+                                    // The larger id is the other party, as the shop's -1 is below
+                                    // any positive id: seller -1 and buyer 42 give 42, seller 57
+                                    // and buyer -1 give 57.
+                                    return names.person(std::max(Test::tInt(st.text(4)), Test::tInt(st.text(5))));
+                                })};
     return out;
 }
 
